gReAccess_Session_Status_All fills gSession_Status_Table file by file. If an exception ends the rebuild partway, the error is reported, but the sessions handled so far stay listed, and the operator can take a short list for the full one. The rebuild should leave either the whole list or the empty one, and the table should stay empty until the rebuild is done. What makes up a session's row is also mixed into that long loop and partly repeated in gUpdate_Session_Status. Please separate these rules so that they can be followed and changed safely. Rows, flags, boxes and their texts otherwise stay the same.

gReAccess_Session_Status_All resets gSession_Status_Table to one blank row and then adds each session to that same global table with mAdd_Row at the end of each pass of the loop. The table is therefore in a half-built state for as long as the loop runs. Nothing marks it as unfinished, because a row added early looks exactly like a row in a finished list.

The failure of the folder is handled: when bFolder_Failed is set, the loop assigns the blank row again and returns. An exception is not handled that way. The catch block calls gReport_Error with number 5 and e.what(), and leaves the table as the loop left it. The two ways of giving up halfway thus end in different states, and only the first ends in a state that can be trusted.

Take a folder with SESS05RED_D.txt and SESS06RED_D.txt, both whole, and suppose that an exception such as std::bad_alloc is thrown while the second file is handled. Under the present lines the table ends with one row, session 5 on RED, next to an error box. Session 6 is missing, and the list does not say so. Under the new lines the table ends with the single blank row whose iSession is 0, which is what the program already treats as an empty list.

The simplest repair would be another assign of the blank row in the catch block. I decide against it because it adds one more place that must remember to undo a partial result, and the next early return would need the same care. Collecting the rows in a local vector and copying them to the table after the loop makes the partial result unreachable from outside, however the loop ends.

With the local vector, the reset at the top of the function is the only one needed. The folder-failure branch becomes a plain return, since the table still holds the blank row at that point. When no file gives a row, the vector is empty and I must not assign it, because the table would then have no rows at all instead of the blank first row. That is why the final assignment depends on rows not being empty.

The second problem is the loop body itself. It starts a row with bComplete and bNot_Started both true, overwrites them for a damaged file, perhaps fills in the session from the file name, decides whether the file can be listed, sets bOpen, and then overwrites the two flags again for a whole file. To know what a damaged row holds, one has to follow the same variable through several conditions. I want one function for the row of a whole file and another for the row of a damaged one, each setting its values once.

mWhole_Row takes the athletes and derives the flags by the existing tests. bNot_Started is true when no athlete has a nonzero sngSN_Result_1, sngSN1_Change1 or sngCJ1_Change1, and bComplete is true when no athlete has sngCJ_Result_3 equal to 0. For a file with one athlete on session 5, RED, with sngSN_Result_1 at 120 and sngCJ_Result_3 at 0, both the present and the new lines give bNot_Started false and bComplete false.

mDamaged_Row starts from the session and platform of the first athlete and asks mSession_from_File_Name only when that session is below 1. Both flags are false, bDamaged is true, and the text is still the path, " is damaged: " and the damage. If SESS06RED_D.txt is damaged before its first whole line, the row is session 6 on RED, as it is now. The order matters here: the open flag must be computed after the file name has supplied the session, or a damaged file of the open session would be listed as not open.

Both functions build their row through mSession_Row, which sets the open flag with mbIs_Open. gUpdate_Session_Status can use it too. Today that function sets two flags and clears three damage fields one by one on a listed row, and builds a fresh row separately when the session is not listed. If SessionStatus gained another field about damage, the first branch would keep its old value unless someone remembered to clear it. Building the fresh row first and assigning it over the listed one clears the damage by construction. The session and platform are those that just matched, so the resulting row equals today's.

A file that yields no session falls into three cases, which I keep. A damaged one is told with its damage, a whole one that holds more than blanks is told with "its first line names no session", and one with nothing but blanks is a session still to come and is passed over silently. The present code joins the first two in one condition and then separates them again inside the message text. Two separate branches calling mTell_Left_Out say the same thing more directly, with the same title, text and CompetitionMessage::Damaged_File.

The handling of a listing error also moves into a function of its own, mTell_Listing_Failed. EIO still becomes error 57, an unavailable device still becomes error 68 with the system's message, and any other error is still reported as 76 with the folder's path. The present code tests iError == EIO twice, once to enter the branch and once to choose the error, so a plain chain of conditions is shorter and easier to check.

I considered holding back the boxes for left-out files until the list is in place. mRead_Session_File shows its own box for an unreadable file while the loop runs, so postponing only some of the boxes would change their order. I keep each box where it is raised today. The consequence is that the table reads as empty while such a box is raised, where it held the earlier rows before. If showing a box can run other station work that calls gUpdate_Session_Status, the final assignment would replace what that call stored. The station probably queues its boxes, but this still has to be checked.

Nothing changes for callers in signatures or in the shape of the table. The session manager, the handshake and the master role call the rebuild without arguments and expect a table with at least one row, which still holds on every path. mAdd_Row keeps its treatment of the blank first row, because gUpdate_Session_Status still adds sessions to a table that may be empty.

A test should pin down that an exception partway leaves exactly one row with iSession 0. It could throw from the box service for a file that names no session, placed after a good file in name order. I would also check that a folder with only a blank session file gives the one blank row and no box, that a damaged file of the open session is listed with bOpen and bDamaged both true, and that gUpdate_Session_Status on that session clears bDamaged, sDamage and sDamaged_File while setting the two flags it is given.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/data_folder_checks.h"
 #include "engine/engine_state.h"
@@ -24,6 +26,14 @@
     return row.iSession >= 1 && row.iSession == giSession_Number && row.sPlatform == gsSession_Platform;
 }
 
+// The row of a session whose file is not damaged, its open flag as the station stands now.
+SessionStatus mSession_Row(int16_t iSession, const std::string& sPlatform, bool bComplete,
+                           bool bNot_Started) {
+    SessionStatus row{iSession, sPlatform, false, bComplete, bNot_Started};
+    row.bOpen = mbIs_Open(row);
+    return row;
+}
+
 // "SESS", anything, "_D", ".txt".
 bool mbIs_Session_File_Name(const std::string& sName) {
     return sName.size() >= 10 && sName.compare(0, 4, "SESS") == 0 &&
@@ -49,6 +59,30 @@
     sPlatform = sRest;
 }
 
+// The row of a file read whole; its session is below 1 when the first line names none.
+SessionStatus mWhole_Row(const std::vector<AthleteRecord>& athletes) {
+    const bool bNot_Started = std::none_of(athletes.begin(), athletes.end(), [](const AthleteRecord& a) {
+        return a.sngSN_Result_1 != 0 || a.sngSN1_Change1 != 0 || a.sngCJ1_Change1 != 0;
+    });
+    const bool bComplete = std::none_of(athletes.begin(), athletes.end(),
+                                        [](const AthleteRecord& a) { return a.sngCJ_Result_3 == 0; });
+    return mSession_Row(athletes[0].iSession, athletes[0].sPlatform, bComplete, bNot_Started);
+}
+
+// The row of a damaged file, listed so that the operator sees why it does not open; its session is
+// below 1 when neither its first line nor its name gives one.
+SessionStatus mDamaged_Row(const std::string& sPath, const AthleteRecord& first, const std::string& sDamage) {
+    int16_t iSession = first.iSession;
+    std::string sPlatform = first.sPlatform;
+    if (iSession < 1)
+        mSession_from_File_Name(sPath, iSession, sPlatform);
+    SessionStatus row = mSession_Row(iSession, sPlatform, false, false);
+    row.bDamaged = true;
+    row.sDamage = sPath + " is damaged: " + sDamage;
+    row.sDamaged_File = sPath;
+    return row;
+}
+
 // A disk or share that fails, goes or does not answer in time while the list is made is the data
 // folder that cannot be read, whichever call met it: told once, in the folder's box (unless the
 // station told it already), and the list stays empty as that box says.
@@ -62,6 +96,28 @@
                         CompetitionMessage::None);
 }
 
+// The folder could not be listed: a disk or share that fails is told as the folder that cannot be
+// read, with what to do.
+void mTell_Listing_Failed(const std::error_code& listing) {
+    const int iError = listing.value();
+    if (iError == EIO)
+        mTell_Folder_Not_Read(EngineError{57, "Device I/O error"});
+    else if (gbDevice_Unavailable(iError))
+        mTell_Folder_Not_Read(EngineError{68, "Device unavailable (" + listing.message() + ")"});
+    else
+        gReport_Error("'TallyMaster: gReAccess_Session_Status_All'", 76,
+                      "Path not found: " + gsData_Folder + " (" + listing.message() + ")");
+}
+
+// A file that holds something but gives no session cannot be listed: the operator is told why it
+// is missing.
+void mTell_Left_Out(const std::string& sPath, const std::string& sDamage) {
+    gShow_Error_Box("ERROR in procedure 'TallyMaster: gReAccess_Session_Status_All'",
+                    sPath + " is damaged: " + sDamage +
+                        ".\r\n\r\nThe session is left out of the list of sessions.",
+                    CompetitionMessage::Damaged_File);
+}
+
 void mAdd_Row(const SessionStatus& row) {
     if (gSession_Status_Table.empty() || gSession_Status_Table[0].iSession < 1)
         gSession_Status_Table.assign(1, row);
@@ -72,6 +128,8 @@
 } // namespace
 
 void gReAccess_Session_Status_All() {
+    // Empty until every file is judged: a rebuild given up on the way, for whatever reason, leaves
+    // no part of a list that could be taken for the whole.
     gSession_Status_Table.assign(1, SessionStatus{});
     // A folder whose disk went lists nothing, and the station has said why.
     if (gbDemo_Mode || gsData_Folder.empty() || !gbData_Folder_Reachable())
@@ -92,18 +150,11 @@
             return;
         }
         if (found.listing) {
-            // A disk or share that fails is told as the folder that cannot be read, with what to do.
-            const int iError = found.listing.value();
-            if (iError == EIO || gbDevice_Unavailable(iError))
-                mTell_Folder_Not_Read(
-                    iError == EIO ? EngineError{57, "Device I/O error"}
-                                  : EngineError{68, "Device unavailable (" + found.listing.message() + ")"});
-            else
-                gReport_Error("'TallyMaster: gReAccess_Session_Status_All'", 76,
-                              "Path not found: " + gsData_Folder + " (" + found.listing.message() + ")");
+            mTell_Listing_Failed(found.listing);
             return;
         }
 
+        std::vector<SessionStatus> rows;
         std::vector<AthleteRecord> athletes;
         bool bFolder_Failed = false;
         const ReadFailureTold fFolder_Failed = [&bFolder_Failed](const EngineError& error) {
@@ -118,45 +169,25 @@
             std::string sDamage;
             const GroupRead read = mRead_Session_File(
                 file, athletes, sDamage, "The session is left out of the list of sessions.", fFolder_Failed);
-            if (bFolder_Failed) {
-                gSession_Status_Table.assign(1, SessionStatus{});
+            if (bFolder_Failed)
                 return;
-            }
             if (read == GroupRead::Missing || read == GroupRead::Unreadable)
                 continue;
-            SessionStatus row{athletes[0].iSession, athletes[0].sPlatform, false, true, true};
-            if (read == GroupRead::Damaged) {
-                // Listed, so that the operator sees why it does not open; no box, as the list is
-                // built again on every refresh.
-                row.bDamaged = true;
-                row.sDamage = sPath + " is damaged: " + sDamage;
-                row.sDamaged_File = sPath;
-                row.bComplete = row.bNot_Started = false;
-                if (row.iSession < 1)
-                    mSession_from_File_Name(sPath, row.iSession, row.sPlatform);
-            }
-            if (row.iSession < 1) {
-                // A file without athletes is a session still to come; one that holds something
-                // else cannot be listed, and the operator is told why it is missing.
-                if (read == GroupRead::Damaged || file.data.find_first_not_of(" \t\r\n") != std::string::npos)
-                    gShow_Error_Box(
-                        "ERROR in procedure 'TallyMaster: gReAccess_Session_Status_All'",
-                        sPath + " is damaged: " +
-                            (read == GroupRead::Damaged ? sDamage : "its first line names no session") +
-                            ".\r\n\r\nThe session is left out of the list of sessions.",
-                        CompetitionMessage::Damaged_File);
-                continue;
-            }
-            row.bOpen = mbIs_Open(row);
-            if (!row.bDamaged) {
-                row.bNot_Started = std::none_of(athletes.begin(), athletes.end(), [](const AthleteRecord& a) {
-                    return a.sngSN_Result_1 != 0 || a.sngSN1_Change1 != 0 || a.sngCJ1_Change1 != 0;
-                });
-                row.bComplete = std::none_of(athletes.begin(), athletes.end(),
-                                             [](const AthleteRecord& a) { return a.sngCJ_Result_3 == 0; });
-            }
-            mAdd_Row(row);
+            const bool bDamaged = read == GroupRead::Damaged;
+            const SessionStatus row =
+                bDamaged ? mDamaged_Row(sPath, athletes[0], sDamage) : mWhole_Row(athletes);
+            // A damaged file that is listed gets no box, as the list is built again on every
+            // refresh. A file without athletes is a session still to come: no row and no box.
+            if (row.iSession >= 1)
+                rows.push_back(row);
+            else if (bDamaged)
+                mTell_Left_Out(sPath, sDamage);
+            else if (file.data.find_first_not_of(" \t\r\n") != std::string::npos)
+                mTell_Left_Out(sPath, "its first line names no session");
         }
+        // Without a session the table keeps its empty first row.
+        if (!rows.empty())
+            gSession_Status_Table.assign(rows.begin(), rows.end());
     } catch (const std::exception& e) {
         gReport_Error("'TallyMaster: gReAccess_Session_Status_All'", 5, e.what());
     }
@@ -171,18 +202,14 @@
             gSession_Status_Table.resize(1);
         for (SessionStatus& row : gSession_Status_Table)
             row.bOpen = mbIs_Open(row);
+        // A listed row is replaced whole, so that nothing of an earlier damage stays in it.
+        const SessionStatus updated = mSession_Row(iSession, sPlatform, bComplete, bNot_Started);
         for (SessionStatus& row : gSession_Status_Table)
             if (row.sPlatform == sPlatform && row.iSession == iSession) {
-                row.bComplete = bComplete;
-                row.bNot_Started = bNot_Started;
-                row.bDamaged = false;
-                row.sDamage.clear();
-                row.sDamaged_File.clear();
+                row = updated;
                 return;
             }
-        SessionStatus row{iSession, sPlatform, false, bComplete, bNot_Started};
-        row.bOpen = mbIs_Open(row);
-        mAdd_Row(row);
+        mAdd_Row(updated);
     } catch (const std::exception& e) {
         gReport_Error("TallyMaster: gUpdate_Session_Status", 5, e.what());
     }
